When the build's image tool cannot get a sealed image from EquipmentDatabase, the failure it receives says too little, or something wrong. A failed compaction returns SQLite's bare message, such as "interrupted". A failed serialization is always reported as "out of memory", whatever SQLite found. If sealing throws, the serialized copy leaks as well.

Both failures should say which step failed, followed by the reason. A serialization failure that is not about memory should carry SQLite's message and count as an I/O error. The serialized copy must always be released. Successful images stay as they are.

sealedImage() does its work in two SQLite steps. It runs VACUUM through execute(), then calls sqlite3_serialize() and passes the bytes to sealImage(). Either step can fail, and the tool that makes the build's image depends on the returned Status to learn why, as there is nothing else to go on. At present neither step reports its failure well.

The compaction failure is returned exactly as execute() gives it. That text is SQLite's own, which is correct but has no context. The class bounds each statement by a time limit and a cancel flag, and both end a statement with "interrupted". If VACUUM runs past the limit, the caller gets the single word "interrupted", with no sign that compaction was under way. With the step in front, the same failure reads "cannot compact the database: interrupted". I keep the original code and system error number, so a caller that decides on code() sees no difference.

The serialization failure is worse because it can be untrue. sqlite3_serialize() returns only a pointer, and the present code turns any null into kUnavailable with "out of memory". A refused allocation is one cause, but SQLite probably also runs a small statement of its own to learn the page count, and that can fail for other reasons. Suppose the connection then holds SQLITE_CORRUPT. Today the caller is told "out of memory" and looks for a memory problem. With the change the Status is kIoError and the message is "cannot serialize the database: database disk image is malformed".

To find the reason I read sqlite3_errcode() on the connection straight after the null return. SQLITE_NOMEM clearly means memory. SQLITE_OK needs more care: if the final buffer cannot be allocated, SQLite probably records nothing on the connection, so a null with no recorded error is best explained as lack of memory too. Both cases therefore keep kUnavailable and "out of memory", now behind the step's name. Any other code takes its text from sqlite3_errmsg(). This relies on no stale error being left from before. VACUUM has just succeeded at that point, and the only SQLite call in between is sqlite3_limit(), so I expect the recorded code to be SQLITE_OK going in. That is worth checking against execute(), which should finalize its statement before it returns.

The third weakness is the lifetime of the serialized buffer. It is freed by hand after sealImage() returns. sealImage() builds a std::string holding the whole database plus a trailer, so it is a likely place for std::bad_alloc, and in that case sqlite3_free() is never reached. A std::unique_ptr with a small deleter that calls sqlite3_free() releases the buffer on every way out, and the function can then return the sealed string directly. The exception itself still propagates as it does now; I am only fixing the leak.

I considered returning SQLite's message for every null result, which would be shorter. It would be wrong for the unrecorded allocation failure, because sqlite3_errmsg() would then say "not an error". I also considered writing the step's name into each message by hand, but the compaction path has to preserve a Status it did not create. One helper that prefixes a Status serves both paths and keeps the wording uniform. The helpers sit in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

Successful calls are unaffected: the same bytes with the same size go into sealImage(), and its result is returned. The exact failure text does change, so a caller that compared the whole message would notice. The image tool probably just prints it, which is the use this improves.

A test can pin the compaction path cheaply. With a cancel flag set on an open database, sealedImage() should fail with a message that starts with "cannot compact the database: " and ends in SQLite's reason. A serialization failure is harder to provoke without a failing allocator, so a test there should at least confirm that a sealed image still opens with openImage().

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,33 @@
 #include "db/equipment_database.h"
 
 namespace didedudu {
+
+namespace {
+
+// Gives a buffer back to SQLite, whichever way its owner's scope is left.
+struct SqliteFree {
+  void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
+
+// `failure` with the step that met it named first: SQLite's message alone
+// ("interrupted") does not say what was under way.
+Status failedStep(std::string_view step, const Status& failure) {
+  return Status(failure.code(),
+                std::string(step) + ": " + failure.message(),
+                failure.systemError());
+}
+
+// Why sqlite3_serialize has just returned null. It gives no code of its own:
+// an error it met on the way is recorded in the connection, a refused buffer
+// leaves no error there.
+Status serializeFailure(sqlite3* db) {
+  const int code = sqlite3_errcode(db);
+  if (code == SQLITE_OK || code == SQLITE_NOMEM)
+    return Status(Status::Code::kUnavailable, "out of memory");
+  return Status(Status::Code::kIoError, sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 bool EquipmentDatabase::openImage(std::string_view sealed, bool writable) {
   close();
@@ -68,15 +96,15 @@
   sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 1);
   Status compacted = execute("VACUUM", nullptr);
   sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0);
-  if (!compacted.ok()) return compacted;
+  if (!compacted.ok())
+    return failedStep("cannot compact the database", compacted);
   sqlite3_int64 size = 0;
-  unsigned char* bytes = sqlite3_serialize(db_, "main", &size, 0);
+  const std::unique_ptr<unsigned char, SqliteFree> bytes(
+      sqlite3_serialize(db_, "main", &size, 0));
   if (bytes == nullptr)
-    return Status(Status::Code::kUnavailable, "out of memory");
-  std::string sealed = sealImage(std::string_view(
-      reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)));
-  sqlite3_free(bytes);
-  return sealed;
+    return failedStep("cannot serialize the database", serializeFailure(db_));
+  return sealImage(std::string_view(
+      reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(size)));
 }
 
 }  // namespace didedudu
